The streak noise filters carry the held red, green and blue values from the end of one line into the start of the next. On a photograph, the colour at one edge can therefore smear in at the opposite edge, and the first line starts from black. Please add an option, read from parameter P5, that makes every line start from the colour of its own first pixel when P5 is 1. It should work for all four directions, for the plain and the "add" filters. Any other P5 value must keep today's result, including the random sequence.

Each channel is a sample-and-hold: `Changes` accepts a new value only when it differs from the held one by more than the threshold. The held values start at 0 in `held[3] = {0, 0, 0}` and then pass from line to line. This is deliberate, and the comments say so, but it ties together two pixels that lie on opposite edges of the picture. The end of a row has no visual relation to the beginning of the next row, yet it decides what that beginning looks like.

Take one channel with threshold 30, travelling left to right, with a first line of 100, 100, 100, 200 and a second line of 190, 190, 190, 190. Today the plain filter ends the first line holding 200. The second line differs from that by only 10, so it comes out as 200 throughout. With P5 at 1, the second line starts from its own 190 and stays 190, while the first line still gives 100, 100, 100, 200. A first line of 20, 20, 20, 20 shows the black start: it never differs from 0 by more than 30, so it comes out as 0 today and as 20 with the option.

I read the choice once into `ownStart`, next to the other parameters, and compare it with exactly 1. The slot array defaults to 0, so a caller that never sets P5 keeps the carried behaviour. P5 is the next slot after the amount in P4, and using it for the plain filters as well gives all eight entry points the same meaning. A dialog or a stored preset could still leave an unrelated 1 in that slot, which has to be checked before the option is offered to users.

The alternative is to start every line from 0, but that would put black at the leading edge of each dark line instead of only at the start of the picture. Starting from the first pixel avoids this, because with a threshold of 0 or more the first position always equals the held value and is never a change. A negative threshold makes `Changes` true even for equal values, so the first position then counts as a change. The count uses the same `Changes` test, so it handles that case without a special rule.

The carried mode needs `LineTransfer` because a line's starting value is unknown until the lines before it are chained. With its own start, a line knows that value immediately, so following 256 possible starts and allocating a table for each line would be wasted work. A small `CountChanges` walks the line once from the known value. The plain filters draw nothing, so they skip even that walk and only record the starting values.

The "add" filters still need `drawsBefore`, since each line must begin at the right point of the shared random sequence. Each parallel body writes only its own line's count, into the entry after its own index, and a short serial loop then turns these counts into running totals. In the example above, the channel has two changes on the first line today, 0 to 100 and 100 to 200, but only one with the option. With a positive amount that is four draws against two, so the totals have to come from the new starting values and not from the carried ones.

The "add" filters also have a last step that fills the positions before a channel's first change with `Store(carry[c])`. Without an adjustment there, the previous line's shifted value would still appear at the leading edge. With the option on, I set `carry[c]` from `startHeld` before that fill, so those positions show the line's own first value, unshifted. A line with no change in a channel is therefore filled entirely with that value.

A test should pin the two-line example for P5 at 0 and at 1, and repeat it in a vertical direction so that the first pixel is taken in the direction of travel. For the "add" filters, a fixed clock makes the result repeatable. An amount of 0 leaves the accepted values unshifted, so the expected pixels follow directly from the input. The generator state after the run should match the number of changes, and both modes should agree between one thread and several.

@@ -1,7 +1,8 @@
 // Streak noise: a per-channel sample-and-hold along the lines of one direction. A channel takes
 // the picture's value only where it differs from the held one by more than its threshold; the
-// held values carry over from one line to the next. The "add" members move each new value by a
-// random amount drawn at the change and seed the shared generator from the clock.
+// held values carry over from one line to the next, or, with P5 = 1, every line starts from the
+// values of its own first pixel. The "add" members move each new value by a random amount drawn
+// at the change and seed the shared generator from the clock.
 #include <array>
 #include <cstdlib>
 #include <vector>
@@ -20,6 +21,18 @@
 inline uint8_t Store(int64_t v) { return static_cast<uint8_t>(v < 0 ? 0 : (v > 255 ? 255 : v)); }
 
 inline bool Changes(int32_t v, int32_t held, int32_t threshold) { return std::abs(v - held) > threshold; }
+
+// The number of changes of one channel on one line that starts with the known value `held`
+// (`at`, `step`, `len` and `byte` as in LineTransfer::Find).
+inline uint32_t CountChanges(const uint8_t* in, ptrdiff_t at, ptrdiff_t step, int32_t len, int byte, int32_t held,
+                             int32_t threshold) {
+  uint32_t n = 0;
+  for (int32_t k = 0; k < len; ++k, at += step) {
+    const int32_t v = in[at + byte];
+    if (Changes(v, held, threshold)) held = v, ++n;
+  }
+  return n;
+}
 
 // What one line does to one channel's held value, for every value 0..255 it may start with: the
 // held value at its end and the number of changes on the way. The 256 starting values are
@@ -89,10 +102,14 @@
 // members); every line then runs from those. An "add" line writes a channel only from its first
 // change on; the positions before it show the value carried in from the lines before, written
 // last, in line order.
+// With P5 = 1 nothing carries: a line's held values start as its own first pixel, so only its
+// changes are counted (for the draws), and the positions before an "add" line's first change
+// show that pixel's value.
 void StreakNoise(EffectState& st, Travel travel, bool add) {
   // Per channel in the order red, green, blue.
   const int32_t threshold[3] = {st.P(1), st.P(2), st.P(3)};
   const int32_t size = add ? st.P(4) : 0;
+  const bool ownStart = st.P(5) == 1;
   if (add) RandomSeedFromClock();
   RunFrame f(st, 2);  // 0: input, 1: output
   const int32_t W = f.Width(), H = f.Height();
@@ -102,17 +119,28 @@
   uint8_t* out = f.Copy(1).Bits();
   const int32_t lines = scan.lines, len = scan.len;
 
-  const auto transfer = streak::Scratch<std::array<LineTransfer, 3>>(static_cast<size_t>(lines));
-  ParallelRows(st, lines, [&](int32_t line) {
-    for (int c = 0; c < 3; ++c)
-      transfer[static_cast<size_t>(line)][static_cast<size_t>(c)].Find(in, scan.Start(line), scan.step, len, 2 - c,
-                                                                       threshold[c]);
-  }, RowProgress::PumpOnly);
-
   const uint64_t perChange = add ? (size > 0 ? 2 : 1) : 0;
   std::vector<std::array<uint8_t, 3>> startHeld(static_cast<size_t>(lines));
   std::vector<uint64_t> drawsBefore(static_cast<size_t>(lines) + 1);
-  {
+  if (ownStart) {
+    ParallelRows(st, lines, [&](int32_t line) {
+      const ptrdiff_t at = scan.Start(line);
+      uint64_t changes = 0;
+      for (int c = 0; c < 3; ++c) {
+        const uint8_t held = in[at + 2 - c];
+        startHeld[static_cast<size_t>(line)][static_cast<size_t>(c)] = held;
+        if (add) changes += CountChanges(in, at, scan.step, len, 2 - c, held, threshold[c]);
+      }
+      drawsBefore[static_cast<size_t>(line) + 1] = changes * perChange;
+    }, RowProgress::PumpOnly);
+    for (size_t line = 0; line < static_cast<size_t>(lines); ++line) drawsBefore[line + 1] += drawsBefore[line];
+  } else {
+    const auto transfer = streak::Scratch<std::array<LineTransfer, 3>>(static_cast<size_t>(lines));
+    ParallelRows(st, lines, [&](int32_t line) {
+      for (int c = 0; c < 3; ++c)
+        transfer[static_cast<size_t>(line)][static_cast<size_t>(c)].Find(in, scan.Start(line), scan.step, len, 2 - c,
+                                                                         threshold[c]);
+    }, RowProgress::PumpOnly);
     uint8_t held[3] = {0, 0, 0};
     uint64_t draws = 0;
     for (int32_t line = 0; line < lines; ++line) {
@@ -166,6 +194,7 @@
     for (int32_t line = 0; line < lines; ++line) {
       for (int c = 0; c < 3; ++c) {
         const int32_t first = firstChange[static_cast<size_t>(line)][static_cast<size_t>(c)];
+        if (ownStart) carry[c] = startHeld[static_cast<size_t>(line)][static_cast<size_t>(c)];
         const uint8_t v = Store(carry[c]);
         ptrdiff_t pos = scan.Start(line) + 2 - c;
         for (int32_t k = 0; k < first; ++k, pos += scan.step) out[pos] = v;
